The plotting-scale caption reads `1"=? ft, or 1:?` (`m` in metres), and the plot header writes the scale as `1"=20'` or `1"=5.08 m`. An engineer who types that form into the scale field has it refused as not a valid floating point value, because only the bare number or a ratio is read. Let the scale be entered in the form the program writes, with the unit optional and blanks around the parts tolerated. A unit that is not the drawing's own should still be refused. Bare numbers, ratios and displayed texts must stay as they are.

`TryPlotScale` knows two forms today. If the text has a colon, it is split there into a paper term and a world term. If it has no colon, the whole text goes to `TryStrToFloat`. Nothing in between exists, so `1"=20'` is handed over whole, and a number parser can only refuse it because of the inch mark and the equals sign.

That is awkward because the program itself teaches the refused form. `PlotScaleCaption` builds `(1"=? ft, or 1:?):`, and `PlotScaleText` returns `1"=20'` in feet or `1"=5.08 m` in metres. The plot dialog sets its label from that caption, and the panel reads the scale field through `PlotScaleValue`, which raises the "not a valid floating point value" error for whatever `TryPlotScale` refuses. Someone who copies the left half of the caption literally, or retypes the scale from an earlier plot's header, gets an error about a text the program wrote.

The right place for the new form is `TryPlotScale` itself, since `PlotScaleValue` delegates to it and benefits without any change. Stripping the marks in the dialog would be the alternative, but then every other reader of a scale would need the same stripping. It would also separate the reading from `PlotScaleText`, which sits a few lines above and writes the very same form.

I keep the colon test first. A text with a colon takes the same path as now, even if it also contains an equals sign. Only a text without a colon but with an equals sign reaches the new branch, and such a text can never have been a valid number. So the set of accepted texts only grows, and a bare `20` or `5.08` still goes straight to `TryStrToFloat`, including the existing lack of a range check there.

For the new branch I split at the first equals sign and trim both halves. The left half must end in the inch mark, because `1=20` says nothing about what the 1 measures and could be a mistyped ratio. The right half may end in the unit of the drawing or in no unit at all. What remains of each half must be a number on its own. A second equals sign stays in the right half and makes the number reading fail.

The unit has two spellings in feet: the header writes the foot mark, while the caption writes `ft`. Both have to be accepted, or one of the two places would still mislead. In metres both places use `m`, with a blank before it in the header. I put these spellings into two small helpers, `worldUnitSuffix` and `worldUnitName`, and let `PlotScaleText` and `PlotScaleCaption` use them too. The texts come out character for character as before, and the reader cannot drift away from the writers.

A foreign unit is refused and not converted. With `Metric` false, `1"=20 m` keeps its `m`, and `20 m` is not a number. Converting it is possible, but the header would then state a different figure from the one typed, and a wrong unit is more likely a sign that the engineer has the project's unit system in mind wrongly. Longer units fail in the same way: in metres `508 mm` loses one `m` and leaves `508 m`, which is still no number.

After the terms are read, the existing checks apply to both forms: both terms must be positive and finite, and so must their quotient. That means `1"=0'` and `1"=-20'` are refused, as `1:0` is. Because the paper term is a real divisor, `2"=40'` also works and gives 20, just as `2:400` is already reduced to `1:200`. I see no reason to demand a literal 1 on the left when the division is there anyway.

The one real difference is the conversion. For a ratio, the quotient is a pure number and needs the factor 0.0254 or the division by 12. For the new form the left term is already in inches and the right one already in feet or metres, so the quotient is the scale. The function therefore returns before the conversion and leaves `Ratio` empty, as it has been cleared at the top. This matters for the output: with an empty `Ratio`, `PlotScaleText` writes the number form, so the plot shows the scale in the form it was given.

Take `1"=20'` in feet. Under the present lines `colon` is `npos`, the whole text goes to `TryStrToFloat`, and the result is false. Under the new lines the halves are `1"` and `20'`, the terms are 1 and 20, and `Scale` becomes 20 with an empty `Ratio`. Compare `1:240` in feet: before and after, the quotient is 240, `Scale` is 20 and `Ratio` is `1:240`. In metres, `1" = 5.08 m` now gives 5.08, blanks included.

Tests should pin the round trip first: whatever `PlotScaleText` writes for 20 in feet and 5.08 in metres is read back to the same value. Next come the `ft` spelling, the missing unit, blanks around the equals sign, and `2"=40'`. The refusals need cases as well: the missing inch mark, the foreign unit in both directions, zero and negative terms, and an empty right half. `Ratio` should be checked as emptied when it held text beforehand, and the caption and header strings should be compared exactly.

Two points lie outside these lines. `TryStrToFloat` is probably strict about trailing characters, since the ratio branch already relies on it for its terms, but the foreign-unit cases confirm that directly. The comment at the declaration of `TryPlotScale` names only the number and the ratio, so it will want a sentence about the third form when that header is next touched.

@@ -72,6 +72,48 @@
     return std::to_string(object.ObjectID);
 }
 
+// The unit of a scale's number as the caption of a scale edit names it.
+const char *worldUnitName(bool metric) {
+    return metric ? "m" : "ft";
+}
+
+// The unit as it follows the number in a written scale: 1"=20' or 1"=5.08 m.
+const char *worldUnitSuffix(bool metric) {
+    return metric ? " m" : "'";
+}
+
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes mark, and the blanks before it, off the end of term. False, with term unchanged, when
+// term does not end in mark.
+bool cutEnd(std::string &term, const std::string &mark) {
+    if (!term.ends_with(mark))
+        return false;
+    term = trimBlanks(term.substr(0, term.size() - mark.size()));
+    return true;
+}
+
+// Reads the two terms of a scale written as 1"=20', 1"=20 ft or 1"=5.08 m, with its equals sign
+// at position equals: paper in inches, world in feet or metres.
+bool tryInchTerms(const std::string &text, std::size_t equals, bool metric, double &paper, double &world) {
+    std::string left = trimBlanks(text.substr(0, equals));
+    std::string right = trimBlanks(text.substr(equals + 1));
+    // The inch mark is required: "1=20" does not say what the 1 measures.
+    if (!cutEnd(left, "\""))
+        return false;
+    // The unit may be left out. A unit of the other system stays in the term, which then is not a
+    // number and is refused.
+    if (!cutEnd(right, worldUnitSuffix(metric)))
+        cutEnd(right, worldUnitName(metric));
+    return TryStrToFloat(left, paper) && TryStrToFloat(right, world);
+}
+
 // The header font of a plot page: Arial of 8 points at Dpi.
 void setPlotHeaderFont(platform::Canvas &canvas, int Dpi) {
     canvas.font.name = "Arial";
@@ -115,11 +157,12 @@
     // derived number.
     if (!Ratio.empty())
         return Ratio;
-    return "1\"=" + FloatToTextTrim(10, 4, Scale) + (Metric ? " m" : "'");
+    // TryPlotScale reads this form back.
+    return "1\"=" + FloatToTextTrim(10, 4, Scale) + worldUnitSuffix(Metric);
 }
 
 std::string PlotScaleCaption(const std::string &Name, bool Metric) {
-    return Name + " (1\"=? " + (Metric ? "m" : "ft") + ", or 1:?):";
+    return Name + " (1\"=? " + worldUnitName(Metric) + ", or 1:?):";
 }
 
 std::string PlotHeaderText(const std::string &FileName, double Scale, double Angle, const std::string &Note) {
@@ -142,21 +185,36 @@
 bool TryPlotScale(const std::string &Text, bool Metric, double &Scale, std::string *Ratio) {
     if (Ratio)
         Ratio->clear();
-    // Without a colon the whole text is read as the scale itself, with no range check here.
     const std::size_t colon = Text.find(':');
-    if (colon == std::string::npos)
+    const std::size_t equals = Text.find('=');
+    // A colon makes the text a ratio, whatever else it holds.
+    const bool isRatio = colon != std::string::npos;
+    // Without a colon or an equals sign the whole text is read as the scale itself, with no range
+    // check here.
+    if (!isRatio && equals == std::string::npos)
         return TryStrToFloat(Text, Scale);
     double paper = 0.0, world = 0.0;
-    if (!TryStrToFloat(Text.substr(0, colon), paper) || !TryStrToFloat(Text.substr(colon + 1), world))
+    if (isRatio) {
+        if (!TryStrToFloat(Text.substr(0, colon), paper) || !TryStrToFloat(Text.substr(colon + 1), world))
+            return false;
+    } else if (!tryInchTerms(Text, equals, Metric, paper, world)) {
         return false;
+    }
     // NaN fails each > comparison, so it is refused along with zero and negative terms.
     if (!(paper > 0.0) || !(world > 0.0) || !std::isfinite(paper) || !std::isfinite(world))
         return false;
-    const double n = world / paper; // world inches (or metres) to one of paper
+    // For a ratio, world inches (or metres) to one of paper; otherwise feet (or metres) to the inch.
+    const double n = world / paper;
     // A huge world term over a tiny paper term can overflow n to infinity, for example
     // 1e300:1e-300; such a ratio is refused.
     if (!std::isfinite(n) || !(n > 0.0))
         return false;
+    // 1"=20' already gives world units per inch of paper. Ratio stays empty, so that the plot
+    // writes the scale in this form too.
+    if (!isRatio) {
+        Scale = n;
+        return true;
+    }
     // World units per inch of paper: metres (0.0254 m to the inch) or feet (12 inches).
     Scale = Metric ? n * 0.0254 : n / 12.0;
     // The ratio is stored reduced to one unit of paper, so "2:400" is kept as "1:200".
